Fit 10-bit and 16-bit semi-planar 4:2:0 frames (P010 and P016) at the view's size

P010 and P016 frames are semi-planar 4:2:0, yet fitFrame still has Qt convert them at full size before scaling. Previewing 10-bit footage in a small view therefore costs the whole frame, while NV12 costs only the view's pixels. Standard-range P010 and P016 frames should be fitted the way NV12 frames are, with the same colour handling, so their colours may differ slightly from Qt's. Frames in these formats with a PQ or HLG transfer should keep going through Qt's conversion. The 8-bit formats must look exactly as they do now.

fitFrame decides between its two paths with isYuv420, which accepts four pixel formats: YUV420P, YV12, NV12 and NV21. Everything else falls back to Qt's conversion at full size and a nearest-sample scale. P010 and P016 are semi-planar 4:2:0 too, with the same plane layout as NV12, but their samples are 16 bits wide. The header comment for fitFrame promises that only formats other than planar or semi-planar 4:2:0 go through Qt first, so these two are an omission measured against that promise.

The cost is easy to see. A 3840×2160 P010 frame fitted into 480×270 makes isYuv420 return false today, so 8,294,400 pixels are converted and then reduced to 129,600. An NV12 frame of the same size converts just the 129,600 it needs. The preview asks for fitted frames through fitFrame, so 10-bit footage probably pays this for each frame it paints.

fitYuv420 cannot simply be given these formats, because it assumes one byte per sample. The V pointer starts one byte into plane 1, chromaStep is 2 for interleaved chroma, and the luma column index is used directly as a byte index. On a P010 frame, that would mix low and high bytes of neighbouring samples. So the sample width has to enter the pointer for V, the chroma step and both column tables. The row arithmetic uses strides in bytes, so it already fits wider samples.

I don't need 16-bit arithmetic in pixel. P010 puts its ten significant bits at the top of each little-endian 16-bit word, and P016 uses the whole word, so in both formats the high byte is the sample reduced to 8 bits. A 10-bit luma of 940 is stored as 0xEB00 and its high byte is 235; a neutral chroma of 512 is stored as 0x8000 and gives 128. Those are the values an NV12 frame would hold, so matrixFor and pixel can serve unchanged. The low bits are dropped, so 943 also reads as 235, which is acceptable for an 8-bit RGB32 preview. Widening pixel to ten bits would touch the 8-bit path for no gain in the output format.

The column tables are the natural place for this, because the inner loop then stays as it is. For source column 5, NV12 reads luma at byte 5 and chroma at byte 4, and it still does, since the sample width is 1 and the high-byte offset is 0. For P010, luma is at 5 × 2 + 1 = 11 and the chroma offset is 2 × 4 + 1 = 9. The V pointer already sits two bytes in, so V comes from byte 11 of the chroma row. The chroma entry must be computed before the luma entry is overwritten with its byte offset.

HDR is the case that needs care. P010 is the usual carrier for PQ and HLG video, and matrixFor only reads the colour space, range and frame height from the format, not the transfer curve. Sampling such frames directly would probably look flat and grey, whereas Qt's conversion probably maps them to standard range. I therefore keep P010 and P016 frames marked ST2084 or STD_B67 on the fallback, and I test that before mapping, because a map that is then thrown away may be expensive. The check applies to the two 16-bit formats alone, so 8-bit frames take the path they take today whatever their transfer.

One visible difference remains for standard-range P010 and P016 frames: their colours now come from matrixFor and not from Qt, so a frame without a colour-space label may shift slightly. That makes them consistent with NV12. I still have to check whether Qt applies rotation or mirroring stored in the frame's format, since the sampled path would treat those frames as it treats NV12.

Tests should build a two-colour P010 frame and an NV12 frame holding the same values shifted down to 8 bits, and expect identical pictures from fitFrame. Filling the low byte with non-zero bits would prove that only the high byte is read, and distinct U and V values would catch a swapped or misplaced channel. P016 deserves the same case. A P010 frame marked ST2084 should match fullFrame scaled to the fitted size, which pins the HDR fallback.

@@ -1,10 +1,11 @@
 /*
  * Fits decoded video frames into given bounds for painting. fitFrame first works out the target
  * size with fittedSize. For 4:2:0 YUV frames it maps the frame and converts only the sampled
- * pixels to RGB32, using a fixed-point matrix chosen from the frame's colour space and range. When
- * mapping or that conversion fails, or the format is another, it falls back to fullFrame (Qt's own
- * conversion at full size) and a nearest-sample scale. samples picks one source index per output
- * column and row; luma uses it as is and chroma uses it halved.
+ * pixels to RGB32, using a fixed-point matrix chosen from the frame's colour space and range. Of
+ * 16-bit samples (P010 and P016) it reads the high byte. When mapping or that conversion fails, the
+ * format is another, or a 16-bit frame is HDR, it falls back to fullFrame (Qt's own conversion at
+ * full size) and a nearest-sample scale. samples picks one source index per output column and row;
+ * luma uses it as is and chroma uses it halved.
  */
 #include "Kestrova/trim/video/multimedia/frame_fitter.h"
 
@@ -110,17 +111,28 @@
     return at;
 }
 
+// Semi-planar 4:2:0 like NV12, but with little-endian 16-bit samples whose significant bits are at
+// the top.
+bool isSixteenBit(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016;
+}
+
 // Planar (separate U and V) or semi-planar (one interleaved plane) 4:2:0, mapped.
 QImage fitYuv420(QVideoFrame& frame, QSize size)
 {
     const auto format = frame.pixelFormat();
-    // NV12 and NV21 interleave both chroma channels in plane 1, so the second channel starts one
-    // byte in.
-    const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+    // The high byte of a 16-bit sample is the same sample at 8 bits, so it is the only one read.
+    const int sampleBytes = isSixteenBit(format) ? 2 : 1;
+    const int highByte = sampleBytes - 1;
+    // NV12, NV21, P010 and P016 interleave both chroma channels in plane 1, so the second channel
+    // starts one sample in.
+    const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21
+        || isSixteenBit(format);
     const uchar* luma = frame.bits(0);
     const int lumaStride = frame.bytesPerLine(0);
     const uchar* u = frame.bits(1);
-    const uchar* v = semiPlanar ? frame.bits(1) + 1 : frame.bits(2);
+    const uchar* v = semiPlanar ? frame.bits(1) + sampleBytes : frame.bits(2);
     int chromaStride = frame.bytesPerLine(1);
     // YV12 stores V before U, and NV21 interleaves V first; these swaps put u and v back on their
     // own channels.
@@ -133,7 +145,7 @@
     // its fallback.
     if (!luma || !u || !v || (!semiPlanar && frame.bytesPerLine(2) != chromaStride))
         return {};
-    const int chromaStep = semiPlanar ? 2 : 1;
+    const int chromaStep = semiPlanar ? 2 * sampleBytes : 1;
     // An odd height may come with one chroma row fewer than it needs; the last one serves.
     const int chromaRows = chromaStride > 0 ? std::max(1, frame.mappedBytes(1) / chromaStride) : 1;
 
@@ -141,11 +153,15 @@
     if (picture.isNull())
         return {};
     const Matrix m = matrixFor(frame.surfaceFormat());
-    const std::vector<int> columns = samples(size.width(), frame.width());
+    std::vector<int> columns = samples(size.width(), frame.width());
     const std::vector<int> rows = samples(size.height(), frame.height());
     std::vector<int> chromaColumns(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        chromaColumns[i] = columns[i] / 2 * chromaStep;
+    // Both column tables end up as byte offsets into their rows; chroma needs the source index, so
+    // it goes first.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        chromaColumns[i] = columns[i] / 2 * chromaStep + highByte;
+        columns[i] = columns[i] * sampleBytes + highByte;
+    }
     for (int y = 0; y < size.height(); ++y) {
         const int row = rows[static_cast<std::size_t>(y)];
         const uchar* lumaRow = luma + static_cast<qsizetype>(row) * lumaStride;
@@ -163,8 +179,16 @@
     return picture;
 }
 
-bool isYuv420(QVideoFrameFormat::PixelFormat format)
-{
+// Whether fitYuv420 draws frames of this format. 16-bit frames with an HDR transfer (PQ or HLG) are
+// left to Qt, as the matrix alone does not bring them to standard range.
+bool canSample(const QVideoFrameFormat& surface)
+{
+    const auto format = surface.pixelFormat();
+    if (isSixteenBit(format)) {
+        const auto transfer = surface.colorTransfer();
+        return transfer != QVideoFrameFormat::ColorTransfer_ST2084
+            && transfer != QVideoFrameFormat::ColorTransfer_STD_B67;
+    }
     return format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12
         || format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
 }
@@ -199,7 +223,7 @@
     const QSize size = fittedSize(frame.size(), bounds);
     if (size.isEmpty())
         return {};
-    if (isYuv420(frame.pixelFormat())) {
+    if (canSample(frame.surfaceFormat())) {
         // Mapping needs a non-const frame, so it is done on a local QVideoFrame.
         QVideoFrame mapped = frame;
         if (mapped.map(QVideoFrame::ReadOnly)) {
